A run with many settings has to be typed in full each time. The presets only cover fixed, built-in combinations, so a user cannot keep a set of options of their own. Please add `--options FILE`, which applies the options in a text file as if they stood at that place on the command line, so later options still override them. The file holds one option per line, with the rest of the line as its value. Empty lines and lines starting with `#` are skipped. Unknown options, missing or surplus values and nested `--options` must be refused with the line number. Describe it in the usage text.

Options reach the program in two ways today: typed on the command line, or through `--preset`, which stands for a fixed list of options compiled into the program. Someone who always runs with the same seeds, costs and columns has neither a short way to repeat them nor a place to note why they were chosen. A shell script can help, but then the quoting of values such as a column list falls to the shell.

The file's opening comment says that an option is recognised by its exact short or long form and applied at once, so that a later option overrides an earlier one. An options file should keep exactly that rule. Its options take effect at the position of `--options`, so whatever follows on the command line can still change them, and whatever precedes it can be changed by the file.

The preset code already shows the basic technique: it builds an array of words and calls `parse_option` on each option in turn. I want to reuse that, because every range check and every message for a value then stays in one place. The alternative, a separate key-and-value syntax with its own readers, would duplicate all of those checks and would soon drift away from the command line.

The file format needs some care. Splitting the whole file on blanks would be simplest, but a column list or an output name may contain blanks, and then I would need quoting rules. Taking one option per line, with the remainder of the line as its value, avoids quotes altogether. A line such as `--columns qseqid pident` gives the name `--columns` and the single value `qseqid pident`.

Comments are worth having, and `#` is the usual mark, but it is also a seed symbol in `-p`. The line format settles this conflict. A useful line always starts with an option, so a first non-blank character of `#` can only mean a comment. In `-p ###-#@` the `#` characters come after the option name and stay part of the value. The consequence is that a comment cannot follow a value on the same line, which the usage text implies by calling the value the rest of the line.

The opening comment also says that a value is always the next argument, even one that starts with `-`. That is right for the command line, but it is dangerous if I merely join the lines of a file. With `-d` alone on line 1 and `-r 2` on line 2, `-d` would take `-r` as its value, and the error, if any, would point at the wrong thing. So each line has to be checked against `takes_value` before its words are collected.

With that check, the two-line file is refused at line 1 with `"-d" found without argument`, preceded by the file name and the line number. The opposite mistake, a value after an option that takes none, such as `-l 3`, is refused as well. An unknown name gets the same kind of message. A value that is present but out of range is still reported by `parse_option`, without a line number; that message already names the option, which is enough to find it.

A file could contain `--options` itself, and one that names its own path would recurse without end. I could track the depth or the set of open files, but nesting adds little to a feature meant for keeping one set of settings. Refusing `--options` inside an options file is a single test on `o->id`, and it removes the recursion entirely. A `--preset` line remains allowed, since presets are fixed lists.

The next question is which argument array to hand to `parse_option`. The preset loop passes only the preset's own words. For user files that is too narrow: the `-o` and `--dotplot` handling probably compares the output name with the sequence files on the command line, and `-f` probably records the whole command line for the SAM output. An array holding only the file's words would lose the real sequence file names and the program name.

So I build the line as it would look if the user had typed the options. The array holds the arguments before `--options`, then the words from the file, then everything after the file name. The loop applies only the middle section, because the caller handles the rest itself. A `-o` in the file then sees the sequence files typed after it, and a `-f` in the file records the expanded line, which is arguably more useful for reproducing a run than the file name.

Take `vorn --options my.opts -d 1 a.fas`, where `my.opts` holds a comment line, `-d 3` and `-e 2.5`. Today no row in `kOptions` matches `--options`, so the run ends with an error and the usage text. With the new option the words are `-d`, `3`, `-e` and `2.5`, and the array becomes `vorn -d 3 -e 2.5 -d 1 a.fas`. With `at` equal to 1, `end` is 5 and `count` is 8, so the loop applies `-d 3` and `-e 2.5`. The caller's index still stands on `my.opts`, so it goes on to `-d 1`, which wins over the 3 from the file.

For reading I use `std::ifstream` and `std::getline`, which close the file on every path, including the fuzz targets that throw from the exit handler. A file that cannot be opened gives one error, and a read failure, as a directory would cause, shows up through `in.bad()` as another. The set of blanks includes the carriage return, so a file saved with Windows line ends does not leave a stray character at the end of a value.

The strings must outlive the parsing, and the pointers into them are taken only once `words` is complete. They do not outlive `apply_options_file`, though, so any setting has to copy its value. The settings declared for names are `std::string`, which is fine; the reader behind `--partial` lives in another source file and still has to be checked for keeping a raw pointer. An empty file, or one with comments alone, gives no words, and the loop does nothing.

Tests should pin down the order first: an option before `--options` is overridden by the file, and one after it overrides the file. They should also cover a value with inner blanks, a `-p` value starting with `#`, comment and empty lines, and a carriage return at the end of a line. On the error side, they should check an unknown option, a missing value followed by another option line, a surplus value, a nested `--options` and a file that does not exist. A `-o` line naming a sequence file typed later on the command line deserves a case too, since that is what the expanded array is for.

@@ -1,6 +1,8 @@
 // Command-line options: every option is recognised by its exact short or long
 // form, its value is always the next argument (even one that starts with '-'),
 // and it is applied at once, so a later option overrides an earlier one.
+// --options FILE applies the options of a text file at its own place in that
+// order; there each option has a line, and its value is the rest of the line.
 // Errors print "** ERROR:\n  " + message + "\n", the usage text, and exit 1.
 #include "driver/options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
   Expectation, Lambda, Windows, Window, Pattern, HitCriterion, Entropy, Trim, Version, Mutations, Alpha, Indels,
   Format, Eqx, Columns, Dotplot,
   Part, Partial,
-  Names, Preset,
+  Names, Preset, OptionsFile,
   Threads,
   Quiet, Progress,
   BatchLetters
@@ -86,6 +89,7 @@
     {"--partial", "--partial", Opt::Partial, true},
     {"-n", "--names", Opt::Names, true},
     {"-P", "--preset", Opt::Preset, true},
+    {"--options", "--options", Opt::OptionsFile, true},
     {"-j", "--threads", Opt::Threads, true},
     {"-q", "--quiet", Opt::Quiet, false},
     {"--progress", "--progress", Opt::Progress, false},
@@ -422,6 +426,65 @@
   for (int j = 1; j < count; ++j) parse_option(count, args.data(), j);
 }
 
+// What separates an option from its value in an options file and is dropped at both ends of a
+// line. The carriage return is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Adds the option on one line of an options file to `words`, followed by its value if it has one.
+// `where` opens the error messages and names the file and the line.
+void read_option_line(const std::string& line, const std::string& where, std::vector<std::string>& words) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  // A '#' is a comment mark only at the start of a line, where an option has to stand; the seeds
+  // of "-p ###-#@" are not touched.
+  if (start == std::string::npos || line[start] == '#') return;
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const size_t gap = text.find_first_of(kBlanks);
+  const bool has_value = gap != std::string::npos;
+  const std::string name = text.substr(0, gap);
+
+  const OptionForm* o = find_option(name.c_str());
+  if (o == nullptr) command_line_error({where, "\"", name, "\" is not a valid argument"});
+  // A file that names itself would otherwise be read without end.
+  if (o->id == Opt::OptionsFile) command_line_error({where, "\"", name, "\" is not allowed in an options file"});
+  // Checked here because parse_option would take the option of the next line for the missing value.
+  if (o->takes_value && !has_value) command_line_error({where, "\"", name, "\" found without argument"});
+  if (!o->takes_value && has_value) command_line_error({where, "\"", name, "\" takes no argument"});
+
+  words.push_back(name);
+  // The text has no blanks at its end, so something other than a blank follows the gap. Blanks
+  // inside the value are kept, and quotes have no special meaning.
+  if (has_value) words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+}
+
+// The options of the file `path` and their values, in order, as separate arguments.
+std::vector<std::string> read_options_file(const char* path) {
+  std::ifstream in(path);
+  if (!in) command_line_error({"Can't open file \"", path, "\""});
+  std::vector<std::string> words;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    read_option_line(line, "\"" + std::string(path) + "\" line " + std::to_string(number) + " : ", words);
+  }
+  // The end of the file also stops the loop; only a failed read, as of a directory, sets bad().
+  if (in.bad()) command_line_error({"Can't read file \"", path, "\""});
+  return words;
+}
+
+// --options: the file's options are parsed in order, as if they stood on the
+// command line in place of "--options FILE", which begins at argv[at].
+void apply_options_file(int argc, char** argv, int at, const char* value) {
+  std::vector<std::string> words = read_options_file(value);
+  // The whole command line is rebuilt around the words, because -o and --dotplot look for the
+  // sequence files in it and -f records it.
+  std::vector<char*> args(argv, argv + at);
+  for (std::string& w : words) args.push_back(w.data());
+  const int end = static_cast<int>(args.size());
+  args.insert(args.end(), argv + at + 2, argv + argc);
+  const int count = static_cast<int>(args.size());
+  // Stops at the end of the words: the caller goes on with the arguments after the file name.
+  for (int j = at; j < end; ++j) parse_option(count, args.data(), j);
+}
+
 // Largest -j value: far above any core count, low enough that a typo
 // cannot ask for millions of threads.
 constexpr int32_t kMaxThreads = 1024;
@@ -602,6 +665,10 @@
       break;
     case Opt::Preset:
       apply_option_preset(opt, value);
+      break;
+    case Opt::OptionsFile:
+      // i already stands on the file name, one past the option itself.
+      apply_options_file(argc, argv, i - 1, value);
       break;
     case Opt::Threads:
       // 0 is stored as given; run_threads turns it into the number of available cores when it is
@@ -789,6 +856,11 @@
     std::fprintf(e, "                 %-15s %s\n", p.name, p.purpose);
     std::fprintf(e, "                                 %s\n", option_preset_expansion(p).c_str());
   }
+  std::fputs(
+      "      --options <str> apply the options in this file, as if typed at this place\n"
+      "                 * one option per line, its value is the rest of the line (no quotes)\n"
+      "                 * empty lines and lines starting with '#' are skipped\n",
+      e);
   // The input forms and the merge subcommand close the text.
   std::fprintf(e,
                "      files: FASTA or FASTQ, plain or gzip; '-' reads one of them from standard input\n"
